The TimeRange tests say too little about the two ends being independent of each other. The comparison table has no ranges that differ only in their start, no reversed ranges and none with a NaN in just one end, and it checks each pair from one side only. Setting one end, moving or measuring a reversed range, and a stream that stops before the end's bytes begin are untested too. Please cover these cases as TimeRange behaves today, so that a later change which sorts, clamps or ignores an end fails a test.

TimeRange holds two floats, and its header says that nothing keeps start <= end. A reversed range or one with a NaN is therefore a legal value, and every member has to do something definite with it. These tests should state what that is, because someone could otherwise tidy the class by sorting or clamping the ends without noticing that results change.

The most important gap is in equality. The OtherEnd row compares [0, 1] with [0, 2], which share a start and differ in their end, but it has no counterpart with a shared end and different starts. Suppose operator== compared only m_end. Same and SamePoint would still give true, OtherEnd would still give false, and the NaN row would still give false. The stream tests compare whole ranges with the same operator, so a wrong start could slip past them as well. An OtherStart row with [0, 2] and [1, 2] closes this: the faulty operator would say equal, while the row expects false. The two ranges overlap, so the four ordering results are false too.

Reversed ranges give results that look odd but follow directly from the operators. Operator < asks whether this end lies before the other start, and operator > asks whether the other end lies before this start. For [2, 1] against itself, both questions become 1 < 2, so the range is less than, greater than and equal to itself at once. The present comment explains why [0, 1] is not <= itself, but it says nothing about this opposite case. I want both a row and a sentence in the comment, since a reader who meets five true values in one row would otherwise suspect a typing mistake.

One reversed row is not enough, because comparing a range with itself cannot show which operand supplies which end. [3, 0] against [1, 2] gives 0 < 1 and 2 < 3, so all four ordering operators are true while equality is false. [2, 1] against [1, 2] meets exactly at both boundaries: 1 < 1 and 2 < 2 are false, while 1 <= 1 and 2 <= 2 are true. That row separates the strict operators from the others, and an implementation that sorted the ends first would call the two ranges equal.

The existing NaN row fills all four floats with NaN, so every comparison is false whichever ends an operator reads. A NaN in a single end says more. [NaN, 1] is still before [2, 3], because < and <= read only the 1 and the 2. In the same way, [4, NaN] is still after [2, 3], because > and >= read the 3 and the 4. Equality reads both ends, so [NaN, 1] and [0, NaN] must each be unequal to themselves. Those last two rows also catch an equality that skips either end.

The body of OrdersWholeRanges evaluates every operator with a on the left and b on the right. The definitions are symmetrical: b > a asks the same question as a < b, and b >= a the same as a <= b. I can therefore reuse the expected columns for the swapped operands instead of writing a mirrored row for each new pair. This holds for the NaN rows as well, because both forms compare the same two floats. Separate mirrored rows would double the table and give more places for a wrong boolean.

The setters need a test of their own. Starting from [1, 2], setStart(5) must leave the end at 2, although the range is now reversed, and setEnd(-1) must leave the start at 5. A clamping setter would pass a test that kept the ends in order, so the test has to cross them deliberately. I read the values through getStart and getEnd rather than compare ranges, so that a failure names the end that is wrong.

Length and movement also deserve a reversed example. [3, 1] has length -2, not 2 and not 0. Moving it by 0.5 either way gives [3.5, 1.5] or [2.5, 0.5], and += 2 followed by -= 4 ends at [1, -1], still with length -2. All these values are exact in a float, so plain equality is safe.

For reading, the present cut-stream test delivers a whole start and half of the end, which leaves [4, 8]. The header promises that a value whose bytes do not all arrive is left as it was, and that applies to the start too. With two bytes in the stream, [7, 8] must stay [7, 8], and an empty stream must change nothing either. Using the bytes 1 and 2 rather than zeros matters, because the low bytes of 7.0f are zero and a partial overwrite with zeros would go unnoticed. A stream that ends exactly after the start must give [4, 8].

I leave the existing rows and tests as they are and put the new cases next to them. Turning the cut streams into a third table is possible, but three short inputs with different expectations read more easily as plain statements. TimeRange itself needs no change, since each expectation follows from its inline operators or from its documented read contract.

@@ -83,6 +83,9 @@
 // A range is less when its end lies before the other's start: [0, 1] < [2, 3], while [0, 1] and
 // [1, 2] touch and are only <=. So <= does not mean "less or equal to itself": [0, 1] == [0, 1],
 // but its end 1 is past its start 0, and <= is false. Overlapping ranges have no order at all.
+// Each ordering reads one end of either range and does not ask for start <= end, so the reversed
+// [2, 1] is both less and greater than itself. A NaN spoils only the comparisons that read it:
+// [NaN, 1] is still < [2, 3]. Equality reads both ends, so a range with a NaN equals nothing.
 const CompareCase kCompareCases[] = {
     {"Touching", {0.0f, 1.0f}, {1.0f, 2.0f}, false, true, false, false, false},
     {"Apart", {0.0f, 1.0f}, {2.0f, 3.0f}, true, true, false, false, false},
@@ -92,7 +95,15 @@
     {"Same", {0.0f, 1.0f}, {0.0f, 1.0f}, false, false, false, false, true},
     {"SamePoint", {1.0f, 1.0f}, {1.0f, 1.0f}, false, true, false, true, true},
     {"OtherEnd", {0.0f, 1.0f}, {0.0f, 2.0f}, false, false, false, false, false},
+    {"OtherStart", {0.0f, 2.0f}, {1.0f, 2.0f}, false, false, false, false, false},
+    {"ReversedSame", {2.0f, 1.0f}, {2.0f, 1.0f}, true, true, true, true, true},
+    {"ReversedAround", {3.0f, 0.0f}, {1.0f, 2.0f}, true, true, true, true, false},
+    {"ReversedAndForward", {2.0f, 1.0f}, {1.0f, 2.0f}, false, true, false, true, false},
     {"NaN", {kNaN, kNaN}, {kNaN, kNaN}, false, false, false, false, false},
+    {"NaNStartBefore", {kNaN, 1.0f}, {2.0f, 3.0f}, true, true, false, false, false},
+    {"NaNEndAfter", {4.0f, kNaN}, {2.0f, 3.0f}, false, false, true, true, false},
+    {"NaNStartSame", {kNaN, 1.0f}, {kNaN, 1.0f}, false, false, false, false, false},
+    {"NaNEndSame", {0.0f, kNaN}, {0.0f, kNaN}, false, false, false, false, false},
 };
 
 class TimeRangeCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -106,6 +117,13 @@
     EXPECT_EQ(c.a >= c.b, c.greaterEqual);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    // The same pair from the other side: b > a asks what a < b asks.
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.b >= c.a, c.lessEqual);
+    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.b <= c.a, c.greaterEqual);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeRangeCompare,
@@ -126,6 +144,31 @@
     EXPECT_EQ(TimeRange(), TimeRange(0.0f, 0.0f));
 }
 
+TEST(TimeRange, SetsEachEndAlone)
+{
+    TimeRange range(1.0f, 2.0f);
+    // The start moves past the end, and the end does not follow it.
+    range.setStart(5.0f);
+    EXPECT_EQ(range.getStart(), 5.0f);
+    EXPECT_EQ(range.getEnd(), 2.0f);
+    range.setEnd(-1.0f);
+    EXPECT_EQ(range.getStart(), 5.0f);
+    EXPECT_EQ(range.getEnd(), -1.0f);
+}
+
+TEST(TimeRange, MovesReversedRangeAsItStands)
+{
+    TimeRange range(3.0f, 1.0f);
+    EXPECT_EQ(range.getLength(), -2.0f);
+    EXPECT_EQ(range + 0.5f, TimeRange(3.5f, 1.5f));
+    EXPECT_EQ(range - 0.5f, TimeRange(2.5f, 0.5f));
+    range += 2.0f;
+    EXPECT_EQ(range, TimeRange(5.0f, 3.0f));
+    range -= 4.0f;
+    EXPECT_EQ(range, TimeRange(1.0f, -1.0f));
+    EXPECT_EQ(range.getLength(), -2.0f);
+}
+
 TEST(TimeRange, StreamsStartThenEnd)
 {
     std::ostringstream out;
@@ -153,4 +196,22 @@
     EXPECT_EQ(range, TimeRange(4.0f, 8.0f));
 }
 
-}
+TEST(TimeRange, StreamCutBeforeEndKeepsEnd)
+{
+    TimeRange range(7.0f, 8.0f);
+    std::istringstream empty;
+    range.read(empty);
+    EXPECT_EQ(range, TimeRange(7.0f, 8.0f));
+    // Half of the four bytes of the start: neither end arrives whole.
+    std::istringstream halfStart(std::string("\x01\x02", 2));
+    range.read(halfStart);
+    EXPECT_EQ(range, TimeRange(7.0f, 8.0f));
+
+    std::string start;
+    TestSupport::appendF32(start, 4.0f);
+    std::istringstream startOnly(start);
+    range.read(startOnly);
+    EXPECT_EQ(range, TimeRange(4.0f, 8.0f));
+}
+
+}
